When a gateway or route list cannot be removed because route patterns still send calls to it, the refusal names just one of them. An administrator has to fix that pattern, try again and meet the next. The message should name the blocking patterns together in a steady order, and stay readable when there are many. The text for a single pattern should stay as it is.

`RefuseRouteDestinationRemoval` looks up the route patterns whose device map points at the device being removed. `session.Query` reads every matching row, so the function already holds the complete answer, but the exception text uses only `patterns.rows[0][0]`. The query also has no ORDER BY, so when there are several patterns the database decides which one is named, and nothing tells the administrator that others exist. Because the write hooks run inside the list's update transaction, each refusal undoes the whole write, and the removal has to be tried again from the start.

I build the list from the rows that are already read. Throwing one exception per pattern is not possible, and a separate COUNT query would cost another statement for something the result size already tells. The wording goes into a small helper, `NameRoutePatterns`, because singular, plural and overflow would clutter the throw expression. A device can be the destination of very many patterns, so the helper names at most five and then gives the number of the rest. The exception ID stays `kZDLStillReferenced`, so a client that decides by ID sees no difference.

The query needs two adjustments. ORDER BY on `NumPlan.DNOrPattern` makes the named patterns predictable for a given database. The count also has to mean patterns rather than map rows: if the device map can hold the same pattern twice for one device, which I have not ruled out, a plain join would list it twice. I therefore select DISTINCT over `NumPlan.pkid` together with the pattern text. Selecting the key also keeps two different records with equal digits apart; they appear as two entries, which is right because both have to be changed. The sort column is in the select list, as SELECT DISTINCT requires on stricter back ends, and the pattern text moves to column 1 of each row.

Take a device that is the destination of "9.1", "9.2" and "9.3". Today the message ends with the destination of Route Pattern "9.1", or whichever row comes first. With the new lines it ends with Route Patterns "9.1", "9.2" and "9.3". With seven patterns, the first five are separated by commas and followed by "and 2 more". With only "9.1", the text is the same as today, down to the quotes and the full stop, so anything that compares the message for one pattern still matches.

Tests should pin down the exact text for one, two, five and six patterns. Two and five check that "and" comes before the last name, and six checks that the fifth name follows a comma and the text closes with "and 1 more". A further case should insert patterns out of order and expect them sorted. A device without route patterns must still pass this check, since the early return on an empty result stays.

@@ -7,6 +7,23 @@
 namespace zeb::zdl {
 
 namespace {
+
+// How many route patterns the refusal of a removal names; the others it only counts.
+constexpr std::size_t kMaxNamedPatterns = 5;
+
+// The route patterns in rows of (pkid, DNOrPattern) as a message names them: Route Pattern "9.1",
+// or Route Patterns "9.1", "9.2" and "9.3"; past kMaxNamedPatterns it ends in "and 2 more".
+std::string NameRoutePatterns(const ResultSet& patterns) {
+  const std::size_t count = patterns.rows.size();
+  const std::size_t named = count < kMaxNamedPatterns ? count : kMaxNamedPatterns;
+  std::string text = count == 1 ? "Route Pattern " : "Route Patterns ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += "\"" + patterns.rows[i][1].AsText() + "\"";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
 
 // A device's class and model follow its product unless the writer set them; a new device gets
 // the next CTI identifier.
@@ -59,13 +76,15 @@
 // with the device; the device may not be removed while a route pattern still sends calls to it.
 void RefuseRouteDestinationRemoval(CZDLSession& session, const TableDef& table, const CZDLValue& key) {
   const ResultSet patterns = session.Query(
-      "SELECT NumPlan.DNOrPattern FROM DeviceNumPlanMap JOIN NumPlan ON NumPlan.pkid = DeviceNumPlanMap.fkNumPlan "
-      "WHERE DeviceNumPlanMap.fkDevice = ? AND NumPlan.tkPatternUsage = ?",
+      "SELECT DISTINCT NumPlan.pkid, NumPlan.DNOrPattern FROM DeviceNumPlanMap "
+      "JOIN NumPlan ON NumPlan.pkid = DeviceNumPlanMap.fkNumPlan "
+      "WHERE DeviceNumPlanMap.fkDevice = ? AND NumPlan.tkPatternUsage = ? "
+      "ORDER BY NumPlan.DNOrPattern",
       {key, kUsageRoute});
   if (patterns.rows.empty()) return;
   throw CZDLException(kZDLStillReferenced, "The " + table.display + " " + RowLabel(session, table, key) +
-                                               " cannot be removed because it is still the destination of Route "
-                                               "Pattern \"" + patterns.rows[0][0].AsText() + "\".");
+                                               " cannot be removed because it is still the destination of " +
+                                               NameRoutePatterns(patterns) + ".");
 }
 
 // The clauses of the calling search spaces that have the partition keyed partition as a member.
